A child that places another template can set only its own name, transform and id. If its entry also says "active" or "tag", the whole entry is rejected and the copy is missing from the tree. Let such an entry give both, applied to the copy's root object, so that one template can be placed switched off or under a different tag without a second template file.

PlaceChildTemplate checks the keys of an entry before it loads anything. The loop over entry.members() accepts "template", "name", "transform" and "id", and any other key makes wellFormed false. The function then logs the "a placed template is ..." error and returns. So "active" and "tag" are not ignored on a placed child: they cost the tree the whole copy. An author who wants a copy that starts switched off has to change the template itself, which affects its other copies, or keep a near duplicate of it.

I want both keys accepted and applied to root after the nested reader has finished, next to the existing SetName call. At that point the template's own values are already on the object, so the entry's values win, just as the entry's transform does. The alternative is to merge the two keys into the template's description before calling reader.Add. That needs a copy of the whole JSON tree for each placement, and a bad value would then be reported under the template's file instead of the file that contains the mistake. I leave "layer" out on purpose. SetLayer concerns a single object, so a layer on the entry would move the root and leave the template's children on their own layers, which is rarely what an author means.

Take {"template": "Props/Lamp", "active": false}. Today "active" makes wellFormed false, the error is logged and no lamp is created. With the change the lamp is placed and its root gets SetActive(false). With {"template": "Props/Lamp", "tag": "Exit"}, today's result is again no lamp, while the new result is a lamp whose root has the tag "Exit". An entry with "layer" is still refused as a whole, but the error text now lists "active" and "tag" among the optional keys.

A value of the wrong kind needs a decision. A "name" that is not a text makes the entry malformed, but I treat the two new keys like the parts of a transform: each is read through FieldCodec inside its own FieldScope and stored only when Read succeeds. For "active": "no" the codec probably logs the mismatch, and the copy then stays in the tree with the template's own state. Timing matters for "active" as well. World::ActivationBatch holds creation and enable hooks back until the last batch ends, and the outer reader keeps one until its own Finish. A copy switched off here should therefore not see Awake first.

A test should place one template twice, once plainly and once with "active": false and a "tag", and check that only the second root differs and that its components are not awoken. It should also cover "active": true over a template authored inactive, and a wrong kind of value that leaves the copy in place with one error. The format description in the ObjectTreeReader header names only "name", "transform" and "id" for a placed child, so it has to follow separately. Scene files apply the entries for their roots in their own code, so this covers placed children only.

@@ -177,9 +177,9 @@
     return object;
 }
 
-// Places a copy of another template under parent, then applies the entry's own name, transform and
-// id to the copy's root. Needs an entry that is an object with a "template" member, as Build has
-// checked.
+// Places a copy of another template under parent, then applies the entry's own name, active flag,
+// tag, transform and id to the copy's root. Needs an entry that is an object with a "template"
+// member, as Build has checked.
 void ObjectTreeReader::PlaceChildTemplate(const Json& entry, Transform& parent) {
     _context.SetComponent("");
     const Json* path = Member(entry, "template");
@@ -187,11 +187,12 @@
     bool wellFormed = path->isString() && (name == nullptr || name->isString());
     // One unexpected key makes the whole entry malformed, and then nothing is placed.
     for (const auto& [key, value] : entry.members()) {
-        wellFormed = wellFormed && (key == "template" || key == "name" || key == "transform" || key == "id");
+        wellFormed = wellFormed && (key == "template" || key == "name" || key == "active" || key == "tag" ||
+                                    key == "transform" || key == "id");
     }
     if (!wellFormed) {
         _context.Error("a placed template is {\"template\": \"<asset path>\"} with an optional \"name\", "
-                       "\"transform\" and \"id\", found " +
+                       "\"active\", \"tag\", \"transform\" and \"id\", found " +
                        DescribeJson(entry));
         return;
     }
@@ -219,6 +220,22 @@
     if (root != nullptr) {
         if (name != nullptr) {
             root->SetName(name->get<std::string>());
+        }
+        // A value of the wrong kind is logged and leaves what the template says. This reader's batch
+        // still holds the hooks back, so a copy switched off here isn't awoken first.
+        if (const Json* activeJson = Member(entry, "active")) {
+            FieldScope field(_context, "active");
+            bool active = true;
+            if (FieldCodec<bool>::Read(*activeJson, active, _context)) {
+                root->SetActive(active);
+            }
+        }
+        if (const Json* tagJson = Member(entry, "tag")) {
+            FieldScope field(_context, "tag");
+            std::string tag;
+            if (FieldCodec<std::string>::Read(*tagJson, tag, _context)) {
+                root->SetTag(std::move(tag));
+            }
         }
         // Runs after the template's own transform, so only the given parts replace it: an entry
         // with just "rotation" keeps the template's position and scale.
